The view model tests check too little of what they promise about equality and ownership. Facets are compared in only some corner orders, and only the third corner is ever different or unset. A connection is never checked with its first end unset. Accounts without a record are never compared, nor is an account that moved to another group. Nothing pins down that connections and facets leave their nodes to others, when a category releases its node, or that a placed account owns its label nodes. Please cover these cases, since markers surviving a reload depend on them.

The opening comment says that this file checks what makes view models equal and which objects they keep alive. The cases deliver only part of that. Where a rule is symmetric, usually one side of it is exercised, and the ownership of nodes has gaps. The headers state each rule plainly, so I can hold the program to them without guessing at how the operators are written.

Facets show the problem best. The header promises the same three corners in any order. The present checks compare the facet of a, b, c with the orders c, a, b and b, c, a, and then with c, b, a built from other objects. The orders a, c, b and b, a, c never appear. An operator that accepted the rotations and the full reversal but forgot those two swaps would pass today.

The inequality check has the same weakness. Only a facet of a, b, d is compared with a, b, c, so only the third corner ever differs. A comparison that looked at the third corner and ignored the first would still answer false for it. With a, d, c and d, b, c added, every corner takes its turn at being the odd one out.

Absent corners follow the same pattern. Today the only incomplete facet in any comparison is built with a null third corner, and it is compared only with itself. The rule is that such a facet equals nothing, so it should also be compared with a complete facet, in both directions. I want each of the three positions to be the null one, because an operator may well lock its corners one after another and mishandle only one of them.

For connections, the present case builds each object with three statements: create it, set accountA, set accountB. That is why so few combinations are tried. A small helper named connection, shaped like the existing facet helper, turns each combination into one expression. It takes the ends by reference and stores them weakly, so the caller must still hold the accounts, and its comment says so.

With that helper, the checks between complete connections become more telling. At present ab is compared with ba and with ac. The pair ab and ac shares its first end. I add ba against ac, where the shared account a stands at opposite ends, and ab against a connection from c to b, which shares only the second end. Both must be unequal, and an operator that settled for one matching end in either direction would fail one of these checks.

The half-gone connection stays as it is in substance: it equals ab while a temporary account b lives, and it does not equal itself once that account is released. Afterwards I also check that accountB locks to null while accountA still locks, which shows that only the released end is gone. Then I run the released connection, one with no second end, one with no first end and one with neither through the same three comparisons: with itself, with ab, and with ab on the left.

Placed accounts need two further equality checks. The header says that two of them are the same when their records have the same objectId, and that this decides which markers survive a reload. A reload can plausibly put an account into another group, so I compare the account "1" at row 0 of section 0 with the same id in the "Travel" category at row 5 of section 4. They must be equal. The present lines vary only the name and the id.

The same header comment adds that two models are equal when neither has a record. That is easy to break by accident, for instance by comparing names as a fallback. So I build two bare models that differ in name, category, breach flag and path, and expect them to be equal. I also expect a bare model to differ from a placed account in both directions, because a mistake in handling the absent record could show on one side only.

For nodes, TouchableNodeObject is the natural place to check from, since setNode and node are declared there. A helper that takes this base class can start from an object without a node, set one that only a local variable owns, read it back, reset the variable and expect null. A connection and a facet can both go through it. I wrap each call in its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which model caused it. Neither object needs ends or corners here, since the node link does not depend on them.

I considered running the category through that helper as well, but its rule is the opposite one. It holds its node strongly until setNode replaces it or the category goes. Those are two separate moments of release, so the category gets its own case. It watches a first and a second node through weak pointers. The first must survive its variable being reset and must expire when the second is set. The second must survive in the same way and expire when the category itself is reset.

The label nodes of a placed account are the third arrangement: labelNodes is an optional vector of shared pointers, so the model owns them even though it holds its marker weakly. A short case puts one node into the list, drops the variable, finds the node alive, and then finds it expired after the model is reset. If someone turned that list into weak pointers to match the marker, the labels would vanish and this case would say why.

The lifetimes in the new loops need some care. The corners a, b, c and d and the ends a, b and c are variables that live for the whole case, so every facet and connection in a braced list keeps the ends it was given while the loop runs. The null arguments are the only absent ones, apart from the end released on purpose. Had I passed temporary accounts into such a list, they would not have been safe to rely on once the loop body ran, because only the range itself is kept alive.

None of this asks the library for anything new. Every expectation follows from the comments and member types in the headers, and the earlier checks all remain, some of them now inside a loop. The opening comment of the file speaks only of accounts held weakly, so I extend it to say who owns which node, because the new cases rest on that distinction.

@@ -3,7 +3,8 @@
  * record, while connections and facets compare by the accounts at their ends or corners, whatever
  * the order. Those ends are held weakly, so a test must keep the accounts in variables for as long
  * as it wants them to be found. Several cases release one on purpose, by closing a scope or ending
- * a statement.
+ * a statement. The node drawn for a model is held weakly too, except by a category, which owns its
+ * node. A placed account also owns the nodes of its labels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     result->accountB = b;
     result->accountC = c;
     return result;
+}
+
+// Like the facet, the connection owns neither end, and a null argument leaves that end absent.
+std::shared_ptr<VizUserAccountConnectionViewModel> connection(const std::shared_ptr<VizUserAccountViewModel>& a,
+                                                              const std::shared_ptr<VizUserAccountViewModel>& b) {
+    auto result = VizUserAccountConnectionViewModel::create();
+    result->accountA = a;
+    result->accountB = b;
+    return result;
+}
+
+// Expects an object without a node. The local variable is the only owner of the node it is given,
+// so the link must read null as soon as that variable lets go.
+void expectWeakNodeLink(viz::TouchableNodeObject& object) {
+    EXPECT_FALSE(object.node());
+    auto marker = scene::Node::create();
+    object.setNode(marker);
+    EXPECT_EQ(object.node(), marker);
+    marker.reset();
+    EXPECT_FALSE(object.node());
 }
 
 }  // namespace
@@ -72,24 +93,32 @@
     // The same id with different names is equal, and the same name with different ids is not.
     EXPECT_EQ(*placed("1", "Alpha"), *placed("1", "Beta"));
     EXPECT_FALSE(*placed("1", "Alpha") == *placed("2", "Alpha"));
+    // An account that moved to another group and row is still the same account.
+    const auto moved = VizUserAccountViewModel::create(account("1", "Travel"), IndexPath::make(5, 4));
+    EXPECT_EQ(*placed("1"), *moved);
+}
+
+TEST(VizUserAccountViewModel, ModelsWithoutARecordEqualOnlyEachOther) {
+    const auto bare =
+        VizUserAccountViewModel::create("Group", viztest::category("Travel"), false, IndexPath::make(0, 1));
+    const auto other =
+        VizUserAccountViewModel::create("Other", viztest::category("Shopping"), true, IndexPath::make(4, 3));
+    // Only records are compared, so the differing names, categories, flags and paths do not count.
+    EXPECT_EQ(*bare, *other);
+    EXPECT_FALSE(*bare == *placed("1"));
+    EXPECT_FALSE(*placed("1") == *bare);
 }
 
 TEST(VizUserAccountConnectionViewModel, IsUndirectedAndNeedsBothEnds) {
     auto a = placed("a"), b = placed("b"), c = placed("c");
-    auto ab = VizUserAccountConnectionViewModel::create();
-    ab->accountA = a;
-    ab->accountB = b;
-    auto ba = VizUserAccountConnectionViewModel::create();
-    ba->accountA = b;
-    ba->accountB = a;
-    auto ac = VizUserAccountConnectionViewModel::create();
-    ac->accountA = a;
-    ac->accountB = c;
+    const auto ab = connection(a, b), ba = connection(b, a), ac = connection(a, c);
     EXPECT_EQ(*ab, *ba);
+    // One shared end is not enough, wherever it stands.
     EXPECT_FALSE(*ab == *ac);
-
-    auto halfGone = VizUserAccountConnectionViewModel::create();
-    halfGone->accountA = a;
+    EXPECT_FALSE(*ba == *ac);
+    EXPECT_FALSE(*ab == *connection(c, b));
+
+    const auto halfGone = connection(a, nullptr);
     {
         // Another object for the account "b", and the only owner of it. While it lives the
         // connection equals `ab`, since the ends are compared as accounts and not as pointers.
@@ -100,25 +129,44 @@
     // With one end gone the connection is not even equal to itself. Code that searches for a
     // connection by equality cannot find such a one.
     EXPECT_FALSE(*halfGone == *halfGone);
+    EXPECT_FALSE(halfGone->accountB.lock());
+    EXPECT_TRUE(halfGone->accountA.lock());
+    // An end that was never set counts like one that was released, whichever end it is.
+    for (const auto& incomplete :
+         {halfGone, connection(a, nullptr), connection(nullptr, b), connection(nullptr, nullptr)}) {
+        EXPECT_FALSE(*incomplete == *incomplete);
+        EXPECT_FALSE(*incomplete == *ab);
+        EXPECT_FALSE(*ab == *incomplete);
+    }
 }
 
 TEST(FacetViewModel, EqualForTheSameCornersInAnyOrder) {
     // Held in variables for the whole test. Corners created inside a comparison last until that
     // comparison is done, which is long enough for it.
     auto a = placed("a"), b = placed("b"), c = placed("c"), d = placed("d");
-    EXPECT_EQ(*facet(a, b, c), *facet(c, a, b));
-    EXPECT_EQ(*facet(a, b, c), *facet(b, c, a));
+    const auto abc = facet(a, b, c);
+    EXPECT_EQ(*abc, *facet(a, b, c));
+    // The five other orders of the same corners.
+    for (const auto& same : {facet(a, c, b), facet(b, a, c), facet(b, c, a), facet(c, a, b), facet(c, b, a)}) {
+        EXPECT_EQ(*abc, *same);
+    }
     // Other objects for the same accounts.
     EXPECT_EQ(*facet(a, b, c), *facet(placed("c"), placed("b"), placed("a")));
-    EXPECT_FALSE(*facet(a, b, c) == *facet(a, b, d));
+    // One different corner is enough to tell two facets apart, whichever corner it is.
+    for (const auto& other : {facet(a, b, d), facet(a, d, c), facet(d, b, c)}) {
+        EXPECT_FALSE(*abc == *other);
+    }
 
     auto fresh = FacetViewModel::create();
     EXPECT_FALSE(fresh->accountA.lock());
     EXPECT_FALSE(fresh->node());
     // A corner that was never set counts like one that was released: the facet equals nothing,
     // itself included.
-    auto missing = facet(a, b, nullptr);
-    EXPECT_FALSE(*missing == *missing);
+    for (const auto& missing : {facet(nullptr, b, c), facet(a, nullptr, c), facet(a, b, nullptr)}) {
+        EXPECT_FALSE(*missing == *missing);
+        EXPECT_FALSE(*missing == *abc);
+        EXPECT_FALSE(*abc == *missing);
+    }
 }
 
 TEST(FacetViewModel, CornersReadAbsentOnceReleased) {
@@ -151,6 +199,47 @@
     EXPECT_TRUE(category->node());
     EXPECT_EQ(category->groupIndex(), 2);
     EXPECT_EQ(category->name(), "Shopping");
+}
+
+TEST(TouchableNodeObject, ConnectionsAndFacetsPointToTheirNodesWithoutOwningThem) {
+    // The link to the node does not depend on ends or corners, so none are set.
+    {
+        SCOPED_TRACE("connection");
+        expectWeakNodeLink(*VizUserAccountConnectionViewModel::create());
+    }
+    {
+        SCOPED_TRACE("facet");
+        expectWeakNodeLink(*FacetViewModel::create());
+    }
+}
+
+TEST(VizCategoryViewModel, KeepsItsNodeUntilItIsReplacedOrTheCategoryGoes) {
+    auto category = viz::VizCategoryViewModel::create("Shopping", 2);
+    auto node = scene::Node::create();
+    const std::weak_ptr<scene::Node> first = node;
+    category->setNode(node);
+    node.reset();
+    EXPECT_FALSE(first.expired());
+
+    node = scene::Node::create();
+    const std::weak_ptr<scene::Node> second = node;
+    category->setNode(node);
+    EXPECT_TRUE(first.expired());
+    node.reset();
+    EXPECT_FALSE(second.expired());
+    category.reset();
+    EXPECT_TRUE(second.expired());
+}
+
+TEST(VizUserAccountViewModel, OwnsItsLabelNodes) {
+    auto model = placed("a");
+    auto label = scene::Node::create();
+    const std::weak_ptr<scene::Node> watched = label;
+    model->labelNodes.emplace().push_back(label);
+    label.reset();
+    EXPECT_FALSE(watched.expired());
+    model.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(VizUserAccountViewModel, GivenNameAndLensStandBesideTheRecordsOwn) {
